During turn input, a player can swap a chosen card for another but cannot go back to having chosen none, so a hasty press commits them. Let player 1 withdraw the choice with Down and, in two-player mode, player 2 with Triangle, while input is still open.

`ReadChoices` turns each player's buttons into a slot number, and the `choose` lambda stores it in `chosen[p]` if the hand holds a card there. With no card button the slot is -1, and the lambda leaves the choice alone. Once `chosen[p]` holds a slot, a press can therefore only replace it with another slot. This matters most without a time limit, where the timer is set to 0 as soon as both entries differ from -1: a player who presses too early can no longer make the other one wait.

Down and Triangle are the natural buttons, because each completes the group that its player already uses and `ReadChoices` ignores both today. I add a marker value, `kTakeBack`, next to the slot numbers instead of clearing `chosen` in separate statements before or after the calls. That keeps the existing rule for simultaneous presses: the first button tested wins, and the take-back is tested last, so a card button pressed together with it takes precedence. Triangle is read only when `rules.mode == 1`; in the other modes player 2's slot still comes from `vlibRand(3)`, drawn once per call as before.

Suppose there is no limit, all slots are filled, `chosen` is {0, -1}, and Down and Square arrive together. Today Down is ignored, `chosen` becomes {0, 0} and the timer goes to 0. With the change `chosen` becomes {-1, 0}, the timer stays at `kCardNoLimit` and the input goes on. Down alone on {0, -1} leaves the 0 today and gives {-1, -1} afterwards.

Once both choices stand without a limit, the timer is 0 and a take-back probably comes too late, which I consider right; the comment there should say so. Against the computer without a limit, its pick is usually in place already, so Down has little effect. The value -1 already means that no choice has been made, and the HUD returns early on it, so the display should need no change. I still have to check that the time-out path picks a card for a player who has withdrawn. Tests should pin down both take-back buttons, the simultaneous press, and Triangle having no effect outside two-player mode.

@@ -22,6 +22,9 @@
 // Each entry is the first of two consecutive anchors; AwardCards puts the second card of the pair
 // on the next number, so the first draw uses 301 and 302.
 constexpr int kDrawAnchors[kCardPairs] = {301, 305, 309, 303, 307, 311, 313, 317, 321, 315, 319, 323};
+
+// Stands in for a hand slot in ReadChoices: the player withdraws the choice made so far.
+constexpr int kTakeBack = -2;
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -263,18 +266,28 @@
 }
 
 // A later press replaces an earlier choice, while no button or an empty slot leaves it as it was.
-// If several buttons come together, the first one tested wins.
+// Down takes back player 1's choice and Triangle player 2's. If several buttons come together, the
+// first one tested wins, so a card button goes before the take-back.
 void card_btlMain::ReadChoices(std::uint32_t pressed) {
   const auto choose = [&](int p, int slot) {
-    if (slot >= 0 && hand[p][slot] != -1) chosen[p] = slot;
+    if (slot == kTakeBack) chosen[p] = -1;
+    else if (slot >= 0 && hand[p][slot] != -1) chosen[p] = slot;
   };
-  choose(0, pressed & kCardPadLeft ? 0 : pressed & kCardPadUp ? 1 : pressed & kCardPadRight ? 2 : -1);
+  choose(0, pressed & kCardPadLeft    ? 0
+            : pressed & kCardPadUp    ? 1
+            : pressed & kCardPadRight ? 2
+            : pressed & kCardPadDown  ? kTakeBack
+                                      : -1);
   if (rules.mode == 1)
-    choose(1, pressed & kCardPadSquare ? 0 : pressed & kCardPadCross ? 1 : pressed & kCardPadCircle ? 2 : -1);
+    choose(1, pressed & kCardPadSquare     ? 0
+              : pressed & kCardPadCross    ? 1
+              : pressed & kCardPadCircle   ? 2
+              : pressed & kCardPadTriangle ? kTakeBack
+                                           : -1);
   else
     choose(1, int(vlibRand(3)));
-  // Without a limit, the second choice ends the input by setting the timer to 0. With a limit, the
-  // full time runs even when both have chosen.
+  // Without a limit, the input ends as soon as both choices stand, by setting the timer to 0; it is
+  // then too late to take one back. With a limit, the full time runs even when both have chosen.
   if (timer == kCardNoLimit && chosen[0] != -1 && chosen[1] != -1) timer = 0;
 }
 
